The batch schedule dialog tests leave several of its rules unpinned. The colour cases always set the overwrite and colour choices to the same index, so mixing them up would go unnoticed. The day-selection cases all start in May 2013, so they miss leap days, a change of year and a first week that opens in the previous month. Memos of several lines, exact text matching on delete, and a declined or refused delete run have no case either. Please cover these, and check the stored content of every registered day, because the dialog rewrites many days at once.

The batch dialog writes to or deletes from many days in one go, so a small mistake in it damages a lot of data before anyone looks. The tests drive it well, but their inputs are narrow. I want to widen the inputs while keeping the checks that already hold, and the program itself stays as it is.

The sharpest gap is in colours_data. It has two rows: overwrite 0 with colour 0, and overwrite 1 with colour 1. Because the two indexes are always equal, a dialog that read cbxColor where it should read cbxOverwrite, and the reverse, would pass both rows. The test looks as if it covers two independent choices, yet it cannot tell them apart.

The crossed rows close that gap. With 기존 in blue on 2013-05-06, appending with new colours must give 2013-05-06=기존/회의/|255 and 2013-05-13=회의/|255. Replacing while keeping colours must give 2013-05-06=회의/|16711680 and 2013-05-13=회의/|255. The second day is red in both cases because a new day always takes the memo's colour, which is the rule stated above colours_data. If the two combos were swapped, the first row would come out with the second row's text and colours, and both would fail.

The day-selection test has a different limit. registerDays calls months(d, 2013, 5, 2013, toMonth), so the start is fixed at May 2013 and the end stays in that year. No row can reach a February or cross a year boundary. I turn the start year, start month and end year into columns beside toMonth, and the four present rows keep their names, inputs and expected dates.

The week rule is the part most easily misread. Weeks run Monday to Sunday and belong to the month that holds their Thursday, so 29 April 2013 falls in week 1 of May. The present row for term 1 shows only the negative side, that Monday of week 1 is not in May 2013. With the start moved to April, the same choice must select 2013-04-01 and 2013-04-29. A simple count of Mondays per month would drop the 29th, because it is the fifth Monday of April.

I add three more week rows. Term 1 with any weekday must give 1 to 5 May, which shows that the short first week still counts. Term 4 with Monday must give only the 20th, since the week of the 27th has its Thursday on the 30th and is the fifth. Term 2 with Sunday must give the 12th, the day that closes the week of the 6th. A row for every Saturday covers the last entry of the weekday list.

For days of the month, day 29 from January to March gives three dates in 2016 and only January and March in 2015. Day 31 from December 2013 to January 2014 crosses the year. I keep all years between 2013 and 2026, because the spin boxes are already used with both of those values and I would rather not rely on a range I have not checked.

The content check in registerDays reads a single row with LIMIT 1. If the first day were right and the fourth had a different text or colour, the test would still pass. I build the expected string from the list of dates and compare it with rows(), so every written day must hold 회의, a CRLF and white. For the four Mondays of May that means four entries instead of one. The check stays inside the branch for a non-empty expectation, and the stamp comparison stays as well.

Text handling needs its own cases. The dates alone say nothing about line breaks, and rows() folds each CRLF into a slash, which is awkward to read when line breaks are the subject. I add a small reader that returns one day's cont exactly as stored, and refusedApply can use it in place of its own query. The new cases cover a two-line memo on a new day, appending after 기존 both with and without a final CRLF, and replacing two lines.

The case where the stored text already ends with a CRLF matters most, because that is how a day looks after this dialog has written it. Appending 회의 to 기존 followed by a CRLF must give two lines without a blank one between them. The header contract says the memo's lines are appended and every line ends with a line break, so this expectation follows from it. Each of these cases runs over a period of one day and also checks that no other date was written.

Delete mode has a similar gap around matching. Removal is exact and case-sensitive, takes every occurrence, and trims what remains. With the memo meeting, a day holding meeting, lunch, meeting on three lines must become lunch, while Meeting must stay. A two-line memo must match only where both lines stand together in that order. I put several days in each run, so that something always changes and the test does not depend on what the dialog does when nothing matches.

The last gap is a delete run that is declined or refused. I considered giving refusedApply a mode column, but its trigger, its expected rows and its Esc step all belong to register mode, so the shared body would be full of branches. A separate test is easier to read. It answers No first, then Yes against a trigger that aborts deletes, then Yes again once the trigger is gone.

The data for that test is chosen to expose a half-finished run. 2013-05-06 holds 주간회의, which should only shrink to 주간, and 2013-05-13 holds just 회의, which should disappear. Only the second needs a row deletion, so the trigger stops that one, and the first is probably updated before the failure. Unchanged rows, an unchanged stamp and no open transaction then show that the run was undone as a whole. The retry must leave just 주간 in blue, with the delete question asked three times.

Several of these tests work with dates instead of months, so I gather the three date-mode settings that colours makes by hand into a helper beside months. I leave out cases whose result I could only guess, such as a period whose end lies before its start, because the dialog's answer to that would have to be checked first. What is added rests on the documented rules and on behaviour the present tests already establish.

@@ -3,8 +3,9 @@
  * the database. Each test starts from init() with an opened database, the clock fixed at kNow and
  * an empty pims_sch. run() then shows the dialog modally, lets a lambda set its controls and press
  * OK, and returns r_OK. Results are read back with SQL: rows() and dates() flatten pims_sch into
- * ordered strings, stamp() reads the pims_env value a written run changes, and ui records every
- * question and message the dialog showed.
+ * ordered strings, contOf() reads one day's text with its line breaks as stored, stamp() reads the
+ * pims_env value a written run changes, and ui records every question and message the dialog
+ * showed.
  */
 #include "core/ColorDlg.h"
 #include "core/MainDM.h"
@@ -43,6 +44,14 @@
     d->edTo->setValue(AToYear);
     d->cbxTo->setCurrentIndex(AToMonth - 1);
 }
+
+// The date controls: from AFrom to ATo, both included.
+void period(TdlgSchBatch* d, const QDate& AFrom, const QDate& ATo) {
+    // Index 0 of cbxType is the date mode.
+    d->cbxType->setCurrentIndex(0);
+    d->dteFrom->setDate(AFrom);
+    d->dteTo->setDate(ATo);
+}
 } // namespace
 
 class TestSchBatch : public QObject, public TDbFixture {
@@ -62,8 +71,13 @@
         return scalar(QStringLiteral("SELECT group_concat(sch_date, ',') FROM (SELECT sch_date "
                                      "FROM pims_sch ORDER BY sch_date)"));
     }
-    // The pims_env row with gbn 0 and base_code 0; registerDays and refusedApply compare it before
-    // and after a run to see whether anything was written.
+    // The text of one day exactly as stored; "<none>" when the day has no row.
+    QString contOf(const QString& date) {
+        return scalar(
+            QStringLiteral("SELECT cont FROM pims_sch WHERE sch_date = '%1'").arg(date));
+    }
+    // The pims_env row with gbn 0 and base_code 0; registerDays, refusedApply and refusedDelete
+    // compare it before and after a run to see whether anything was written.
     QString stamp() {
         return scalar(
             QStringLiteral("SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 0"));
@@ -127,33 +141,62 @@
         });
     }
 
-    // set 0 picks a weekday and set 1 a day of the month; value indexes cbxValue. As the rows
-    // show, term 1 with Monday selects no day of May 2013 and term 2 only the 6th; in the last row
-    // months without a 31st are skipped, leaving May, July, August, October and December.
+    // set 0 picks a weekday and set 1 a day of the month; value indexes cbxValue, whose first entry
+    // is any day. Weeks run Monday to Sunday and belong to the month of their Thursday, so the
+    // first week of May 2013 opens on 29 April: term 1 with Monday selects no day of May, term 2
+    // only the 6th. Months without the chosen day of the month are skipped.
     void registerDays_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("term");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("fromMonth");
+        QTest::addColumn<int>("toYear");
         QTest::addColumn<int>("toMonth");
         QTest::addColumn<QString>("expected");
         QTest::newRow("every Monday of May 2013")
-            << 0 << 0 << 2 << 5 << "2013-05-06,2013-05-13,2013-05-20,2013-05-27";
-        QTest::newRow("첫째 Monday selects nothing") << 0 << 1 << 2 << 5 << "";
-        QTest::newRow("둘째 Monday") << 0 << 2 << 2 << 5 << "2013-05-06";
+            << 0 << 0 << 2 << 2013 << 5 << 2013 << 5
+            << "2013-05-06,2013-05-13,2013-05-20,2013-05-27";
+        QTest::newRow("every Saturday of May 2013")
+            << 0 << 0 << 7 << 2013 << 5 << 2013 << 5
+            << "2013-05-04,2013-05-11,2013-05-18,2013-05-25";
+        QTest::newRow("첫째 Monday selects nothing")
+            << 0 << 1 << 2 << 2013 << 5 << 2013 << 5 << "";
+        // with April in the period, the Monday that opens the first week of May is there
+        QTest::newRow("첫째 Monday from April")
+            << 0 << 1 << 2 << 2013 << 4 << 2013 << 5 << "2013-04-01,2013-04-29";
+        QTest::newRow("첫째 week, any day")
+            << 0 << 1 << 0 << 2013 << 5 << 2013 << 5
+            << "2013-05-01,2013-05-02,2013-05-03,2013-05-04,2013-05-05";
+        QTest::newRow("둘째 Monday") << 0 << 2 << 2 << 2013 << 5 << 2013 << 5 << "2013-05-06";
+        // Sunday closes the week that Monday the 6th opened
+        QTest::newRow("둘째 Sunday") << 0 << 2 << 1 << 2013 << 5 << 2013 << 5 << "2013-05-12";
+        // the 27th lies in a fifth week
+        QTest::newRow("넷째 Monday") << 0 << 4 << 2 << 2013 << 5 << 2013 << 5 << "2013-05-20";
         QTest::newRow("day 31 over the year from May")
-            << 1 << 0 << 31 << 12 << "2013-05-31,2013-07-31,2013-08-31,2013-10-31,2013-12-31";
+            << 1 << 0 << 31 << 2013 << 5 << 2013 << 12
+            << "2013-05-31,2013-07-31,2013-08-31,2013-10-31,2013-12-31";
+        QTest::newRow("day 31 across the new year")
+            << 1 << 0 << 31 << 2013 << 12 << 2014 << 1 << "2013-12-31,2014-01-31";
+        QTest::newRow("day 29 in a leap year")
+            << 1 << 0 << 29 << 2016 << 1 << 2016 << 3 << "2016-01-29,2016-02-29,2016-03-29";
+        QTest::newRow("day 29 in a common year")
+            << 1 << 0 << 29 << 2015 << 1 << 2015 << 3 << "2015-01-29,2015-03-29";
     }
     void registerDays() {
         QFETCH(int, set);
         QFETCH(int, term);
         QFETCH(int, value);
+        QFETCH(int, fromYear);
+        QFETCH(int, fromMonth);
+        QFETCH(int, toYear);
         QFETCH(int, toMonth);
         QFETCH(QString, expected);
         const QString before = stamp();
         TScriptedUi ui;
         ui.answerYes();
         const bool ok = run(true, ui, [&](TdlgSchBatch* d) {
-            months(d, 2013, 5, 2013, toMonth);
+            months(d, fromYear, fromMonth, toYear, toMonth);
             d->cbxSet->setCurrentIndex(set);
             d->cbxTerm->setCurrentIndex(term);
             d->cbxValue->setCurrentIndex(value);
@@ -169,8 +212,12 @@
         // white.
         if (!expected.isEmpty()) {
             QVERIFY(stamp() != before);
-            QCOMPARE(scalar("SELECT cont || '|' || bg_color FROM pims_sch LIMIT 1"),
-                     QStringLiteral("회의\r\n|%1").arg(kWhite));
+            // every written day holds the same text and colour, not only the first
+            QStringList want;
+            const QStringList days = expected.split(u',');
+            for (const QString& day : days)
+                want << QStringLiteral("%1=회의/|%2").arg(day).arg(kWhite);
+            QCOMPARE(rows(), want.join(QStringLiteral(" ; ")));
         }
     }
 
@@ -184,6 +231,13 @@
             << QStringLiteral("2013-05-06=기존/회의/|%1 ; 2013-05-13=회의/|%2")
                    .arg(kBlue)
                    .arg(kRed);
+        // The crossed rows tell the two choices apart: equal indexes would hide a mix-up.
+        QTest::newRow("append, new colours")
+            << 0 << 1
+            << QStringLiteral("2013-05-06=기존/회의/|%1 ; 2013-05-13=회의/|%1").arg(kRed);
+        QTest::newRow("replace, keep colours")
+            << 1 << 0
+            << QStringLiteral("2013-05-06=회의/|%1 ; 2013-05-13=회의/|%2").arg(kBlue).arg(kRed);
         QTest::newRow("replace, new colours")
             << 1 << 1 << QStringLiteral("2013-05-06=회의/|%1 ; 2013-05-13=회의/|%1").arg(kRed);
     }
@@ -195,9 +249,7 @@
         TScriptedUi ui;
         ui.answerYes();
         QVERIFY(run(true, ui, [&](TdlgSchBatch* d) {
-            d->cbxType->setCurrentIndex(0);
-            d->dteFrom->setDate(QDate(2013, 5, 6));
-            d->dteTo->setDate(QDate(2013, 5, 13));
+            period(d, QDate(2013, 5, 6), QDate(2013, 5, 13));
             d->cbxValue->setCurrentIndex(2);
             d->cbxOverwrite->setCurrentIndex(overwrite);
             d->cbxColor->setCurrentIndex(colour);
@@ -216,6 +268,46 @@
         QCOMPARE(rows(), expected);
     }
 
+    // The memo's lines follow the stored ones or take their place; every line ends with one CRLF,
+    // whether or not the stored text already ended with one. An empty stored text means no row.
+    void registerText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lines on a new day")
+            << QString() << 0 << QStringLiteral("회의\n점심") << QStringLiteral("회의\r\n점심\r\n");
+        QTest::newRow("one line after a finished one")
+            << QStringLiteral("기존\r\n") << 0 << QStringLiteral("회의")
+            << QStringLiteral("기존\r\n회의\r\n");
+        QTest::newRow("two lines after an unfinished one")
+            << QStringLiteral("기존") << 0 << QStringLiteral("회의\n점심")
+            << QStringLiteral("기존\r\n회의\r\n점심\r\n");
+        QTest::newRow("one line in place of two")
+            << QStringLiteral("기존\r\n저녁\r\n") << 1 << QStringLiteral("회의")
+            << QStringLiteral("회의\r\n");
+    }
+    void registerText() {
+        QFETCH(QString, stored);
+        QFETCH(int, overwrite);
+        QFETCH(QString, memo);
+        QFETCH(QString, expected);
+        const QString day = QStringLiteral("2013-05-06");
+        if (!stored.isEmpty()) put(day, stored, kWhite);
+        TScriptedUi ui;
+        ui.answerYes();
+        QVERIFY(run(true, ui, [&](TdlgSchBatch* d) {
+            // a period of one day, any weekday
+            period(d, QDate(2013, 5, 6), QDate(2013, 5, 6));
+            d->cbxValue->setCurrentIndex(0);
+            d->cbxOverwrite->setCurrentIndex(overwrite);
+            d->memCont->setPlainText(memo);
+            d->btnOKClick();
+        }));
+        QCOMPARE(dates(), day);
+        QCOMPARE(contOf(day), expected);
+    }
+
     void deleteText() {
         put("2013-05-06", "회의\r\n", kBlue);
         put("2013-05-13", "주간회의\r\n점심", kWhite);
@@ -244,6 +336,49 @@
                                         "2013-05-20=점심|%2")
                              .arg(kWhite)
                              .arg(kRed));
+    }
+
+    // Delete mode removes the memo's text wherever it stands exactly so, and a day left empty goes.
+    // The stored texts fill the days from 2013-05-06 on.
+    void deleteMatches_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("expected");
+        // every occurrence goes; another case or a line break inside the word is no match
+        QTest::newRow("one line")
+            << QStringLiteral("meeting")
+            << QStringList{QStringLiteral("meeting\r\nlunch\r\nmeeting\r\n"),
+                           QStringLiteral("Meeting"), QStringLiteral("meeting"),
+                           QStringLiteral("meet\r\ning")}
+            << QStringLiteral("2013-05-06=lunch|%1 ; 2013-05-07=Meeting|%1 ; "
+                              "2013-05-09=meet/ing|%1")
+                   .arg(kWhite);
+        // both lines must stand together and in the memo's order
+        QTest::newRow("two lines")
+            << QStringLiteral("회의\n점심")
+            << QStringList{QStringLiteral("회의\r\n점심\r\n저녁"),
+                           QStringLiteral("회의\r\n저녁\r\n점심"), QStringLiteral("점심\r\n회의"),
+                           QStringLiteral("회의\r\n점심\r\n")}
+            << QStringLiteral("2013-05-06=저녁|%1 ; 2013-05-07=회의/저녁/점심|%1 ; "
+                              "2013-05-08=점심/회의|%1")
+                   .arg(kWhite);
+    }
+    void deleteMatches() {
+        QFETCH(QString, memo);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        const QDate first(2013, 5, 6);
+        for (int i = 0; i < stored.size(); ++i)
+            put(first.addDays(i).toString(Qt::ISODate), stored[i], kWhite);
+        TScriptedUi ui;
+        ui.answerYes();
+        QVERIFY(run(false, ui, [&](TdlgSchBatch* d) {
+            period(d, first, first.addDays(stored.size() - 1));
+            d->cbxValue->setCurrentIndex(0);
+            d->memCont->setPlainText(memo);
+            d->btnOKClick();
+        }));
+        QCOMPARE(rows(), expected);
     }
 
     // An empty memo asks nothing; No keeps the dialog; neither changes anything.
@@ -313,8 +448,49 @@
         }));
         QCOMPARE(dates(), QStringLiteral("2013-05-06,2013-05-13,2013-05-20,2013-05-27"));
         // The existing day gains a CRLF before the appended text: 기존 becomes 기존, CRLF, 회의, CRLF.
-        QCOMPARE(scalar("SELECT cont FROM pims_sch WHERE sch_date = '2013-05-06'"),
-                 QStringLiteral("기존\r\n회의\r\n"));
+        QCOMPARE(contOf(QStringLiteral("2013-05-06")), QStringLiteral("기존\r\n회의\r\n"));
+    }
+
+    // Delete mode: neither a declined nor a refused run changes anything, and the same dialog can
+    // still finish the job.
+    void refusedDelete() {
+        put("2013-05-06", "주간회의", kBlue); // keeps 주간
+        put("2013-05-13", "회의", kWhite);    // ends empty, so its row must go
+        const QString before = rows();
+        const QString stampBefore = stamp();
+        // Only the emptied day needs a DELETE, so the run fails on one of its two days.
+        dm->dbMain.ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON pims_sch BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END"));
+        TScriptedUi ui;
+        ui.answerNo();
+        ui.answerYes();
+        ui.answerYes();
+        ui.expectError(QStringLiteral("refused"));
+        QVERIFY(run(false, ui, [&](TdlgSchBatch* d) {
+            months(d, 2013, 5, 2013, 5);
+            d->cbxValue->setCurrentIndex(2);
+            d->memCont->setPlainText(QStringLiteral("회의"));
+            // declined
+            d->btnOKClick();
+            QVERIFY(ui.texts(TUiRequest::Error).isEmpty());
+            QVERIFY(d->isVisible());
+            QCOMPARE(rows(), before);
+            // confirmed, but refused by the database
+            d->btnOKClick();
+            QCOMPARE(ui.texts(TUiRequest::Error).size(), 1);
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->r_OK);
+            QCOMPARE(d->memCont->toPlainText(), QStringLiteral("회의"));
+            QCOMPARE(rows(), before);
+            QCOMPARE(stamp(), stampBefore);
+            QVERIFY(!dm->dbMain.InTransaction());
+            // confirmed and taken
+            dm->dbMain.ExecSQL(QStringLiteral("DROP TRIGGER refuse"));
+            d->btnOKClick();
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(ui.texts(TUiRequest::YesNo), QStringList(3, kAskDel));
+        QCOMPARE(rows(), QStringLiteral("2013-05-06=주간|%1").arg(kBlue));
     }
 };
 
